While a call runs, the busy cursor also covers the form's text boxes, although the user can still type and select there. Over the text area of an enabled text box the usual I-beam should stay, so the caret can be placed precisely. Elsewhere the busy cursor stays as it is.

While `busy_` holds a name, `OnSetCursor` returns false only for the hits that `KeepsItsCursor` accepts: `HTERROR`, `HTNOWHERE` and the range from `HTLEFT` to `HTBOTTOMRIGHT`. For any other hit it sets the busy cursor and returns true. Children ask their parent first, so a text box never gets to show its own cursor. The busy cursor is an arrow, which is a poor pointer for placing a caret or selecting text, and the form stays usable during a call.

Returning false is already how a control keeps its own cursor, so I only need to recognise the text boxes. The hit code alone cannot do that, because `HTCLIENT` is the same for a button and an edit box, and `OnSetCursor` receives only `lParam`. I therefore look up the window under the mouse and compare it with the handles in `controls_`. Each entry there carries its `ControlKind`, which is more direct than comparing window class names, and the comparison also rules out a window of another program. The four kinds that count are `Edit`, `PasswordEdit`, `ReadOnlyEdit` and `MultiLineEdit`; the read-only ones belong because their text can still be selected.

Take an open scope and the mouse over the text of an enabled `Edit`, so the hit is `HTCLIENT`. Today the function returns true with the busy cursor set; afterwards it returns false and the I-beam appears. Over a `Button` with the same hit, the result is true both before and after. The scroll bar of a `MultiLineEdit` gives `HTVSCROLL`, so it keeps the busy cursor too.

`WindowFromPoint` skips disabled windows, so a disabled text box still shows the busy cursor, which is right because it accepts no input. If `GetCursorPos` fails, the busy cursor is set as before. A test should place the mouse over an enabled text box, a disabled one and a button while a scope is open, and check the cursor for each.

@@ -12,6 +12,13 @@
 // HTERROR) keeps the plain arrow, as Windows shows it.
 bool KeepsItsCursor(int hit) {
   return hit == HTERROR || hit == HTNOWHERE || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT);
+}
+
+// The user can select text in these during a call, and type in the writable
+// ones; the I-beam shows where the caret goes.
+bool IsTextBox(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::PasswordEdit ||
+         kind == ControlKind::ReadOnlyEdit || kind == ControlKind::MultiLineEdit;
 }
 
 // The cursor changes now, not at the user's next mouse move: the window under
@@ -53,9 +60,18 @@
 }
 
 bool FormWindow::OnSetCursor(LPARAM lParam) const {
-  // Children ask their parent first (DefWindowProc), so this covers the
+  // Children ask their parent first (DefWindowProc), so this decides for the
   // whole window.
-  if (busy_.empty() || KeepsItsCursor(static_cast<short>(LOWORD(lParam)))) return false;
+  const int hit = static_cast<short>(LOWORD(lParam));
+  if (busy_.empty() || KeepsItsCursor(hit)) return false;
+  // A disabled text box is not found here and shows the busy cursor.
+  POINT at;
+  if (hit == HTCLIENT && GetCursorPos(&at)) {
+    const HWND under = WindowFromPoint(at);
+    for (const ControlEntry& entry : controls_) {
+      if (entry.handle == under && IsTextBox(entry.kind)) return false;
+    }
+  }
   SetCursor(BusyCursor());
   return true;
 }
